The macro fuzz target only ever plays a good macro into an empty ledger, and always with 29 February 2024. In real use a macro is added to a ledger that already has entries, so a play that overwrote those entries, or numbered its own from 1 again, would pass unnoticed. Let the fuzz input decide how many whole entries, from none to a handful, are in the ledger beforehand, and which of a few different dates is used. The check should confirm that earlier entries stay byte for byte, and that played records follow them with the right numbers and date.

The play step of this target writes an empty ledger, calls playMacro with the fixed date 2024-02-29, and then compares the ledger with the macro. The size must equal bytes.size(), each record must carry the chosen day, and record i must have the number i + 1. All of that is correct for an empty ledger, but an empty ledger is the only state the target ever tries.

That state hides the mistakes that matter most. playMacro is documented to append to the record file, yet with nothing in the ledger, appending and overwriting from the start give the same bytes. Numbering from 1 and numbering by position give the same numbers too. The fixed date has a similar weakness, because the comparison with dayFromDate(date) only ever sees one day number.

I want the input to choose both things, so that the fuzzer can combine them with any macro content. The first byte is a good source. Its lowest bit already decides whether the input is cut to whole records, and the other bits have no such role. In a good macro that byte also belongs to the first record's EntryDate, which playing replaces. Bits 1 and 2 therefore select the date and bits 3 to 5 select a count of earlier entries from 0 to 7. Taking a prefix off the input instead would shift every macro by some bytes and change what existing inputs mean to the length checks, so I prefer to leave the macro bytes alone.

The earlier entries could be raw bytes from the input, but then their stored record numbers would be arbitrary, and a failure would be harder to read. I build them with RecordFile::FileNewEntry, which sets RecordNumber to the position and returns that position, so the ledger starts in the state the program itself would leave. Every second one is marked deleted, because a deleted entry still occupies its place and must still count towards the numbers that follow. The helper returns the ledger's bytes, and these serve as the reference after the play.

For the dates I use a small table: the present leap day, 30 December 1899, 31 December 1999 and 1 March 2100. The second is day 0 in the program's day count, so its stored value is zero, and the last follows a February without a leap day. A date computed from arbitrary input could fall outside what a record can hold, and the header does not say what playMacro does then, so a fixed set of ordinary dates is the safer choice.

Take a 125-byte input whose first byte is 0x2B. Today the ledger starts empty, ends at 125 bytes, and its one record has number 1 and the date 2024-02-29. With the new choices, 0x2B gives five earlier entries and the second date. The ledger starts at 625 bytes and ends at 750, its first 625 bytes must be unchanged, and the played record must have number 6 and day 0. A 250-byte input starting with 0x00 still gets an empty ledger and the leap day, so its size stays 250 and its numbers stay 1 and 2.

The comparison has to move along with the ledger. The expected size becomes the earlier bytes plus the macro bytes, the pointer to each played record starts after the earlier bytes, and the expected number is earlierCount + i + 1. A startsWith check pins the earlier entries; with no earlier entries the prefix is empty, so it holds trivially. The comment at the top of the target should mention the entries already there as well.

I leave out a ledger that ends in a partial record. FileNewEntry is documented to append after the last whole record, but playMacro makes no such statement about a damaged tail, so a check would rest on a guess. The cost of the change is up to seven small appends per good macro, which is probably acceptable because the scratch folder is in memory where the system offers it.

@@ -1,6 +1,7 @@
 // Macro files: any file is judged empty, good (whole records) or damaged by
 // its length alone; the record reader takes the whole records of any file;
-// a good macro plays into the ledger record for record with the chosen date.
+// a good macro plays into the ledger record for record with the chosen date,
+// after the entries already there, which stay as they were.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,38 @@
 
 using fnk::macros::MacroCheck;
 using fnk::store::LedgerRecord;
+
+namespace {
+
+// A leap day, day 0, the end of a century's year and the day after a February
+// without a leap day.
+QDate playDate(std::uint8_t selector)
+{
+    static const QDate dates[] = {
+        QDate(2024, 2, 29),
+        QDate(1899, 12, 30),
+        QDate(1999, 12, 31),
+        QDate(2100, 3, 1),
+    };
+    return dates[selector % (sizeof dates / sizeof dates[0])];
+}
+
+// Starts the ledger afresh with `count` entries, every second one marked
+// deleted, and returns its bytes.
+QByteArray fillLedger(const QString& path, int count)
+{
+    fuzz::writeWhole(path, QByteArray());
+    fnk::store::RecordFile ledger(path);
+    for (int i = 0; i < count; ++i) {
+        LedgerRecord entry;
+        entry.entryDate = fnk::store::dayFromDate(QDate(2023, 1, 1)) + i;
+        entry.deletedFlag = i % 2 ? 'Y' : 'N';
+        FUZZ_CHECK(ledger.FileNewEntry(entry) == i + 1);
+    }
+    return fuzz::readWhole(path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,16 +80,20 @@
     if (check != MacroCheck::Good)
         return 0;
     const QString ledger = fuzz::scratchFile(QStringLiteral("fennick.dat"));
-    fuzz::writeWhole(ledger, QByteArray());
-    const QDate date(2024, 2, 29);
+    // The first byte also picks the date and the number of earlier entries; in
+    // the macro it is part of an entry date, which playing replaces.
+    const QDate date = playDate(std::uint8_t(data[0] >> 1));
+    const int earlierCount = (data[0] >> 3) & 7;
+    const QByteArray earlier = fillLedger(ledger, earlierCount);
     FUZZ_CHECK(fnk::macros::playMacro(path, ledger, date) == whole);
     const QByteArray played = fuzz::readWhole(ledger);
-    FUZZ_CHECK(played.size() == bytes.size());
+    FUZZ_CHECK(played.size() == earlier.size() + bytes.size());
+    FUZZ_CHECK(played.startsWith(earlier));
     for (qsizetype i = 0; i < whole; ++i) {
         const char* in = bytes.constData() + i * recordSize;
-        const char* out = played.constData() + i * recordSize;
+        const char* out = played.constData() + earlier.size() + i * recordSize;
         FUZZ_CHECK(fnk::store::rawEntryDate(out) == fnk::store::dayFromDate(date));
-        FUZZ_CHECK(fnk::store::rawRecordNumber(out) == double(i + 1));
+        FUZZ_CHECK(fnk::store::rawRecordNumber(out) == double(earlierCount + i + 1));
         FUZZ_CHECK(std::memcmp(in + LedgerRecord::kCategoryCode, out + LedgerRecord::kCategoryCode,
                                LedgerRecord::kRecordNumber - LedgerRecord::kCategoryCode)
                    == 0);
